An endpoint can use an API key from the environment variable of another endpoint with the same base URL, but the two URLs must match character for character. If one entry has a trailing slash, an upper-case host or an explicit default port, the endpoint is left without that key. Please treat http and https base URLs that differ only in these ways, or in the case of the scheme, as the same address. Each endpoint should still report its base URL as configured. An endpoint that gains a match may now take its key from the environment instead of the key store, or from an earlier-named endpoint.

`Lookup` builds a list of siblings for the endpoint it is asked about, and `SameHost` decides who belongs in it. Its first test is `a.BaseURL != b.BaseURL`, a plain string comparison. Two entries for one server therefore count as siblings only if whoever wrote the configuration spelled the address identically both times. A URL has several spellings for the same address, so this comparison is stricter than the question `SameHost` is meant to answer.

Take endpoint "a" with `https://host/v1` and endpoint "b" with `https://Host:443/v1/`, where the only key set is the variable of "b". The two strings differ, `SameHost` returns false, and "b" never enters the sibling list of "a". With no other key available, "a" ends up with an empty key and the source `kNone`. That is confusing, because the comment in the loop promises that "a" gets the key of "b" when they share a base URL.

The fix belongs in the comparison. I add a helper, `ComparableBaseURL`, which reduces a URL to one spelling, and `SameHost` compares the two reduced forms. For the example, both inputs become `https://host/v1`, so `SameHost` returns true and "b" is a sibling of "a". The rule stays in one function, and the loop in `Lookup` needs no new logic, only a more exact comment.

The obvious alternative is to normalise in `Build`, when `p.BaseURL` is filled from `pc.BaseURL`. I decide against it because `Provider` is what the registry hands out, and its `BaseURL` is probably what the model drivers use to form requests. Rewriting it there could change what a server receives, for instance by dropping a slash that a driver relies on. It would also make a settings page show something other than what the user typed. So `Build` keeps the configured text, and I state that in a comment beside the assignment.

The reduction covers four differences. The scheme and the host are lowered, since neither is case-sensitive. The port is dropped when it is the scheme's default, `:443` for https and `:80` for http. One trailing slash of the path is dropped. The rest of the path keeps its case, because `/V1` and `/v1` can be different resources on a server, and treating them as equal would be a guess.

The port check has to depend on the scheme. `http://host:443` names a port that is not the default for http, so it must stay distinct from `http://host`, and it does because only `:80` is compared there. Including the colon in the suffix matters as well: `http://host:8080` ends in `080`, not in `:80`, so it is left alone. A bracketed IPv6 address such as `[::80]` ends in a bracket, so its last group cannot be mistaken for a port.

The trailing slash needs some care too. When the part after the host contains `?` or `#`, a final slash belongs to the query or the fragment, so I leave it in place. I remove one slash and not a whole run of them, because `/v1//` is not obviously the same path as `/v1/`. For a URL with nothing but a slash after the host, `https://host/` reduces to `https://host`, which is the pair people are most likely to write in both ways.

User information in front of the host is case-sensitive, so lowering everything up to the first slash would be wrong. The helper splits at the last `@` and lowers only what follows it. Two entries with different user information therefore still do not match, the same as today.

Text without `://`, or with a scheme other than http and https, is returned unchanged. Such values are then compared exactly as they are now, which avoids inventing rules for a custom scheme whose default port I do not know. Lowering letters is done by a small ASCII loop instead of `std::tolower`, whose result depends on the locale. `std::min` clamps the end of the host when no slash follows it, and that is the reason for including `<algorithm>`.

Empty base URLs keep their meaning. If both are empty, the endpoints match when `Component` is equal, since an empty URL stands for the driver's own default host. If exactly one is empty, they do not match. I put this case first in `SameHost`, so the helper only ever sees configured text. Any pair that matches today still matches, because equal strings reduce to equal results and the empty case gives the same answer as before.

A wider sibling list has visible effects that are worth stating. The environment is tried before the store, so an endpoint that used to take its key from the store can now get one from a sibling's variable, and its reported source changes from `kStore` to `kEnv`. Siblings are also tried in name order. If "z" matches exactly and "b" matches only under the new rule, and both variables are set, the key of "b" is now used. The service's variable and the endpoint's own still come first, so setting either one overrides this.

Tests should go through `Load` and `APIKeySource`, since the helper is private to this source. One test should set only the variable of "b" and expect `kEnv` for "a" with each difference alone: host case, scheme case, default port and trailing slash. Another should expect `kNone` for a different path case, a port that is not the scheme's default, and one empty base URL against a configured one. A last check should confirm that `Get` returns `BaseURL` exactly as it was configured. The cost is up to six short strings per compared pair on an uncached lookup, under the shared lock, which is small for a table of configured endpoints.

@@ -4,12 +4,14 @@
  * Lookup copies what it needs under a shared lock, asks the environment and the key store with no
  * lock held, and then caches the answer under the exclusive lock. Whatever changes the table or
  * the store also clears the cache and raises key_generation_, which stops a lookup already under
- * way from caching an outdated key.
+ * way from caching an outdated key. Endpoints at one address share the keys found in the
+ * environment; SameHost decides that, and it looks past different spellings of one base URL.
  */
 #include "pkg/llm/llm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -52,13 +54,58 @@
   std::function<core::Result<std::string>(const std::string&)> fn_;
 };
 
-// Whether a key set for one endpoint may be sent to the other: the same
-// non-empty base URL, or both empty with the same driver (an empty base URL
-// is the driver's own default host, which differs between drivers).
+// Lowers the letters A to Z only, whatever the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling for all base URLs that name the same address, for comparison only:
+// "HTTPS://Host:443/v1/" gives "https://host/v1". Scheme and host are lowered, the scheme's default
+// port and one trailing slash of the path are dropped. The rest of the path keeps its case, since a
+// server may tell "/V1" from "/v1". Text that is not an http or https URL is returned as it is.
+std::string ComparableBaseURL(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = LowerASCII(url.substr(0, scheme_end));
+  std::string_view default_port;
+  if (scheme == "https") {
+    default_port = ":443";
+  } else if (scheme == "http") {
+    default_port = ":80";
+  } else {
+    return std::string(url);
+  }
+
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, host_end);
+  std::string_view path = rest.substr(host_end);
+
+  // User information in front of the host is case-sensitive, so it is set apart.
+  std::string_view user;
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    user = host.substr(0, at + 1);
+    host.remove_prefix(at + 1);
+  }
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  // After "?" or "#" a final slash belongs to the query or the fragment.
+  if (path.ends_with('/') && path.find_first_of("?#") == std::string_view::npos) path.remove_suffix(1);
+  return fmt::format("{}://{}{}{}", scheme, user, LowerASCII(host), path);
+}
+
+// Whether a key set for one endpoint may be sent to the other: base URLs
+// that name the same address (see ComparableBaseURL), or both empty with the
+// same driver (an empty base URL is the driver's own default host, which
+// differs between drivers).
 bool SameHost(const Provider& a, const Provider& b) {
-  if (a.BaseURL != b.BaseURL) return false;
-  if (!a.BaseURL.empty()) return true;
-  return a.Component == b.Component;
+  if (a.BaseURL.empty() || b.BaseURL.empty()) {
+    return a.BaseURL.empty() && b.BaseURL.empty() && a.Component == b.Component;
+  }
+  return ComparableBaseURL(a.BaseURL) == ComparableBaseURL(b.BaseURL);
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     // service share its key.
     p.Service = pc.Service.empty() ? name : pc.Service;
     p.Component = pc.Component;
+    // Kept as configured: only SameHost compares base URLs in a common spelling.
     p.BaseURL = pc.BaseURL;
     p.Model = pc.Model;
     p.Capabilities = pc.Capabilities;
@@ -206,8 +254,8 @@
 KeySource Registry::APIKeySource(std::string_view name) { return Lookup(name).source; }
 
 // Tries the environment first: the service's variable, the endpoint's own, then those of its
-// siblings. Only if all are empty is the store asked, for the service and then the endpoint. A
-// result without a key is cached as well.
+// siblings, which are the other endpoints that SameHost accepts. Only if all are empty is the store
+// asked, for the service and then the endpoint. A result without a key is cached as well.
 Registry::CachedKey Registry::Lookup(std::string_view name) {
   // What the lookup needs, copied under the shared lock; a cached answer
   // ends it there.
@@ -224,7 +272,8 @@
     const Provider& p = it->second;
     endpoint = p.Name;
     service = p.Service;
-    // If "a" and "b" share a base URL and only the variable of "b" is set, "a" gets that key.
+    // If "a" and "b" share a base URL and only the variable of "b" is set, "a" gets that key. The
+    // two URLs may differ in spelling, such as a trailing slash or the case of the host.
     for (const auto& [other_name, other] : providers_) {
       if (other_name != p.Name && SameHost(p, other)) siblings.push_back(other_name);
     }
